Let players type small kana on their own with the usual "x" spellings. Today the reader has no reading for them: "xtu" does not give っ, and "xa" does not give ぁ. Someone used to a Japanese keyboard therefore cannot enter a small kana by itself.

The reader should accept "xa", "xi", "xu", "xe", "xo", "xya", "xyu", "xyo", "xwa", "xtu" and "xtsu", and give the matching small kana in hiragana and katakana. This should work while typing and when one such syllable is converted directly, in lower or upper case. Other spellings should read as they do now.

Convert has one route at the moment: whatever romaji it receives goes through the shared hiragana transliterator and then through the katakana one. Nothing in it treats a leading "x" as special. On a Japanese keyboard, however, "x" before a syllable is the common way to ask for the small form of a kana, so the reader lacks a spelling that many players type without thinking.

Take "xtu" as the first example. The present Convert passes "xtu" to ICU as ordinary Latin text. ICU's scheme probably reads "x" as "ks", so the answer is more than one kana, and the code that settles pending letters probably discards the "x" as a slip. The player then ends up with つ and ツ where っ and ッ were meant. With the new lines, Convert finds "xtu" in a table and returns っ and ッ before any transliterator is involved.

The second example is "xa". Under the present lines it also goes to ICU whole, and the player probably ends up with a full-size あ for the same reason. Under the new lines it gives ぁ and ァ. The typed path should need no special case, because a single small kana is still one kana. The check that a syllable reads as one kana, or as one kana plus a small one, should therefore accept it, and a test that feeds the letters one at a time should confirm this.

The obvious alternative is to extend the rule string that already rewrites keyboard spellings for ICU. Those rules turn one Latin spelling into another that ICU reads as meant, as "sy > sh" does. For small kana I would have to rely on whatever notation ICU uses for them, and on how a rule for "x" interacts with the rules for "ty" or "tu". A table of eleven spellings with their two results is easier to check by eye and does not depend on ICU's treatment of "x".

I put the lookup in Convert and not in the settling loop. Convert is public and is described as the conversion of a complete syllable, so a direct call with "xya" should agree with what typing "xya" gives. It also keeps one place that knows what a syllable reads as. The lookup matches the whole text only. A longer run that merely contains "xa" still goes to the transliterators as it does now, which suits a table of single syllables.

Case needs a little care. Feed already lowers A to Z before it collects letters, but Convert can be called directly with upper case, and a plain table comparison would miss "XTU". I move the lowering expression from Feed into a small helper, LowerAscii, and use it in both places. For Feed the result is the same: a one-byte character is lowered if it is A to Z, and anything longer still becomes the null character.

The limit on pending letters can stay at 3. The longest new spelling is "xtsu", which has three letters before its vowel, so "xts" is exactly at the limit and should survive until the "u" arrives. This is worth recording beside MAX_PENDING, because someone who lowered the limit to 2 would quietly lose "xtsu" while "xtu" kept working. I therefore extend that comment.

The spellings I leave alone matter as much as the new ones. "la" is sometimes used for ぁ as well, but "l" before a vowel probably already reads as the "r" row in ICU, and taking it over would change what players get today. An "x" before a syllable outside the table, such as "xne", finds no entry and follows the existing route. Words typed without an "x" are untouched, since each spelling in the table begins with that letter.

The comment on the shared transliterators also needs a correction. It says they are made at the first key, but a small kana now returns before they are reached. They are built at the first syllable that needs them, which keeps the original point of not paying that cost with the screen. Callers loop over the pieces that Feed returns, and kana typed through an input method already passes through as it is. A small kana arriving as its own piece should therefore be nothing new to them, though it is worth checking that play accepts ふ followed by ぁ.

Tests should pin down each of the eleven spellings in both scripts, through Convert and through letter-by-letter typing. One case should show that nothing comes out before the vowel of "xtsu", and another that "XTU" converts like "xtu". I would also test "nxtu", which should give ん and then っ, and "xne", which should still give ね. Together these cases guard both the new readings and the boundary with the old ones.

@@ -16,11 +16,16 @@
     "sy > sh; ty > ch; zy > j; jy > j;";
 
 // The longest run of letters that can still become one syllable ("tsy" is not one, "chy" is
-// not either, but "ts", "ch", "ky" all wait for a vowel).
+// not either, but "ts", "ch", "ky" all wait for a vowel, and "xts" waits for the "u" that makes
+// it a small っ).
 constexpr std::size_t MAX_PENDING = 3;
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsLetter(char c) {
@@ -33,6 +38,39 @@
     std::vector<std::string> chars = Utf8::Characters(kana);
     if (chars.size() == 1) return true;
     return chars.size() == 2 && SMALL.find(chars[1]) != std::string::npos;
+}
+
+// A small kana typed on its own: "x" before the syllable asks for its small form.
+struct SmallKana {
+    std::string_view romaji;
+    const char* hiragana;
+    const char* katakana;
+};
+
+// Read from here and not by ICU, whose scheme has no such use of "x".
+constexpr SmallKana SMALL_KANA[] = {
+    {"xa", "ぁ", "ァ"},
+    {"xi", "ぃ", "ィ"},
+    {"xu", "ぅ", "ゥ"},
+    {"xe", "ぇ", "ェ"},
+    {"xo", "ぉ", "ォ"},
+    {"xya", "ゃ", "ャ"},
+    {"xyu", "ゅ", "ュ"},
+    {"xyo", "ょ", "ョ"},
+    {"xwa", "ゎ", "ヮ"},
+    {"xtu", "っ", "ッ"},
+    {"xtsu", "っ", "ッ"},
+};
+
+// The small kana that `romaji` as a whole spells, in either case; null when it spells none.
+const SmallKana* FindSmallKana(std::string_view romaji) {
+    std::string lower(romaji);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    for (const SmallKana& entry : SMALL_KANA) {
+        if (lower == entry.romaji) return &entry;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<icu::Transliterator> Make(const char* target) {
@@ -70,7 +108,9 @@
 RomajiReader::~RomajiReader() = default;
 
 RomajiReader::Kana RomajiReader::Convert(std::string_view romaji) const {
-    // Made at the first key, not with the screen: building them costs tens of milliseconds.
+    if (const SmallKana* found = FindSmallKana(romaji)) return {found->hiragana, found->katakana};
+    // Made at the first syllable that needs them, not with the screen: building them costs tens
+    // of milliseconds.
     // Shared by every reader; only the frame thread reads keys.
     static const Transliterators shared;
     return {Run(shared.hiragana.get(), romaji), Run(shared.katakana.get(), romaji)};
@@ -84,8 +124,7 @@
 std::vector<RomajiReader::Kana> RomajiReader::Feed(std::string_view typed) {
     std::vector<Kana> out;
     for (std::string& c : Utf8::Characters(typed)) {
-        char ascii = c.size() == 1 ? c[0] : '\0';
-        if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<char>(ascii - 'A' + 'a');
+        char ascii = c.size() == 1 ? LowerAscii(c[0]) : '\0';
         if (ascii == '-') {
             // The long-vowel mark ends what was pending, as a new syllable would.
             for (Kana& k : Flush())
